Simplify how the Redis client runs an exchange and parses a reply. Today the choice between a deadline and no deadline is written out twice in `DoArgs`. Bulk strings and arrays each repeat the same check and subtraction of a length against the reply limits, and they depend on the length parser returning one more than the limit for oversized values. The empty-reply-plus-error result is also spelled out by hand at each return. Each rule should be stated once, so that a later change cannot reach one copy and miss another. Replies, error texts and time-outs must stay as they are.

There are three separate repetitions here, and they all sit on the path from sending a command to returning its `Reply`. I want to give each rule one home without changing what a caller gets back. The result should be less code to read in `DoArgs` and `readReply`, and nothing new to learn for anyone who uses the client.

The first repetition is the deadline. `DoArgs` tests `writeTimeout_` against `core::Duration::zero()` and sets either `steady::now() + writeTimeout_` or `std::nullopt`. A few lines later it does exactly the same with `readTimeout_`. The only difference between the two blocks is which member they read, so a small private member function that takes the time-out covers both.

The second repetition matters more, because it is spread over two functions. `parseLen` receives a limit and returns `std::min(n, limit + 1)`, so an oversized length comes back as a value that is just too big. The caller then has to remember to compare it with the same limit, build the right protocol error and subtract the length from the budget. The `'$'` case does this with `budget.bytes` and the `'*'` case does it with `budget.elements`. The `limit + 1` result exists only so that the caller's comparison can fail.

I prefer to let the parser finish the job. It takes the remaining budget by reference along with the text for an oversized length, and on success it subtracts the length itself. I rename it `takeLen`, because it now changes the budget and `parseLen` would hide that. I could keep `parseLen` as it is and wrap it in a second helper, but then the `limit + 1` convention would survive between two functions, and that convention is the awkward part.

An ordinary length shows that nothing moves. Take the line `$5` with 100 bytes left in the budget. Today `parseLen` returns 5, the comparison with 100 passes, and the case lowers `budget.bytes` to 95. With `takeLen` the same 5 comes back and the budget is already 95 when the call returns. The string is allocated after that point in both versions, so an oversized length still allocates nothing.

An oversized length takes a different route to the same error. Take `*2000` with 1000 elements left. Today the loop reaches 2000, the function returns 1001, and the array case turns that into "array too long". In `takeLen` the loop also reaches 2000, but the comparison with `left` happens right there and returns the same text. The budget is untouched in both versions.

The order of the checks inside the parser has to stay as it is. For `$99999x` with 100 bytes left, the present loop stops accumulating at 999 but keeps looking at every character, so the answer is "illegal bytes in length" and not "bulk string too long". I therefore compare with `left` only after the loop. The guard that stops accumulating once `n` exceeds the limit also stays, since it is what keeps a very long digit string from overflowing.

There is one change of order, in the array case. Today the nesting check runs before the subtraction, while with `takeLen` the elements are already taken when `depth >= maxReplyDepth` is tested. This has no visible effect. The nesting error makes `readReply` fail, `DoArgs` passes that failure to `fatal`, and the `replyBudget` is a local of the loop iteration that ends there. The elements are still subtracted before any nested `readReply` call, so inner arrays keep sharing what the outer one left over.

The third repetition is the pair `{Reply::Nil(), ...}`, which appears in nearly every early return of `DoArgs` and `readReply`, and again in `errorConn` and `pooledConn`. I considered calling a helper for it `fail`, but that name would be wrong in two places. A length of `-1` returns a nil reply with an empty `perr`, which is a valid answer from the server, and an empty command with nothing pending returns nil with no error. `noReply` describes both uses, and its comment says what an empty error means.

The deadline function belongs inside `conn`, because it works on `nc_`. It has to be called twice, once before the write and once before the replies are read, since each phase has its own time-out. With a read time-out of 5 seconds it sets a point 5 seconds from the moment of the call, as the present block does. With a time-out of 0 it passes an empty optional, which clears the write deadline that was set just before. That clearing is easy to lose, so the function always calls `SetDeadline` and never returns early.

`noReply` and `takeLen` can be free functions in the anonymous namespace, so no declaration outside this source file is needed. `pooledConn` stands after that namespace closes but in the same source file, so it can call `noReply` too. `DialTimeout` and `Pool` keep their signatures, and the Redis driver, which passes 10 seconds for each time-out, needs no change. `ProtocolError` already takes a `std::string_view`, so the text for an oversized length can be handed through as it is.

Tests should pin down the boundaries where the moved checks meet. A length equal to the remaining budget must pass, and one more must give "bulk string too long" or "array too long". A nested array must draw on the same element budget as its parent. `$-1` and `*-1` must give a nil reply without an error, and an oversized length with a stray letter must still report illegal bytes. A connection whose read time-out is 0 and whose write time-out is short should be able to wait for a reply longer than the write time-out, which proves that the old deadline is cleared.

@@ -46,17 +46,23 @@
   std::int64_t elements = maxReplyElements;
 };
 
-// A length field: "-1" is -1 (nothing), otherwise decimal digits only. Values beyond limit come
-// back as limit + 1 so that no digit string can overflow.
-core::Result<std::int64_t> parseLen(std::string_view p, std::int64_t limit) {
+// A nil reply with err; an empty err makes it a valid answer of nothing.
+core::Result<Reply> noReply(core::Error err) { return {Reply::Nil(), std::move(err)}; }
+
+// A length field, taken out of what is left of a budget: "-1" is -1 (nothing) and takes nothing,
+// otherwise decimal digits only. A length beyond left is the protocol error tooLong and takes
+// nothing either; digits stop counting once n exceeds left so that no digit string can overflow.
+core::Result<std::int64_t> takeLen(std::string_view p, std::int64_t& left, std::string_view tooLong) {
   if (p.empty()) return {-1, ProtocolError("malformed length")};
   if (p == "-1") return {-1, {}};
   std::int64_t n = 0;
   for (char b : p) {
     if (b < '0' || b > '9') return {-1, ProtocolError("illegal bytes in length")};
-    if (n <= limit) n = n * 10 + (b - '0');
-  }
-  return {std::min(n, limit + 1), {}};
+    if (n <= left) n = n * 10 + (b - '0');
+  }
+  if (n > left) return {-1, ProtocolError(tooLong)};
+  left -= n;
+  return {n, {}};
 }
 
 core::Result<std::int64_t> parseInt(std::string_view p) {
@@ -82,6 +88,13 @@
   // Records the first fatal error and closes the network connection; returns err. The caller
   // holds ioMu_.
   core::Error fatal(core::Error err);
+
+  // Limits the reads and writes that follow to timeout from now; 0 means no limit.
+  void setDeadline(core::Duration timeout) {
+    std::optional<steady::time_point> deadline;
+    if (timeout > core::Duration::zero()) deadline = steady::now() + timeout;
+    nc_->SetDeadline(deadline);
+  }
 
   // The buffered reader: a line up to "\n" (as bufio's ReadSlice: it must fit the buffer), and
   // exactly n bytes.
@@ -131,32 +144,24 @@
   int pending;
   {
     std::lock_guard l(mu_);
-    if (err_) return {Reply::Nil(), err_};
+    if (err_) return noReply(err_);
     pending = std::exchange(pending_, 0);
   }
-  if (command.empty() && pending == 0) return {Reply::Nil(), {}};
+  if (command.empty() && pending == 0) return noReply({});
 
   if (!command.empty()) {
-    if (writeTimeout_ > core::Duration::zero()) {
-      nc_->SetDeadline(steady::now() + writeTimeout_);
-    } else {
-      nc_->SetDeadline(std::nullopt);
-    }
-    if (auto err = nc_->Write(encode(command, args))) return {Reply::Nil(), fatal(err)};
-  }
-
-  if (readTimeout_ > core::Duration::zero()) {
-    nc_->SetDeadline(steady::now() + readTimeout_);
-  } else {
-    nc_->SetDeadline(std::nullopt);
-  }
+    setDeadline(writeTimeout_);
+    if (auto err = nc_->Write(encode(command, args))) return noReply(fatal(err));
+  }
+
+  setDeadline(readTimeout_);
   const int want = command.empty() ? pending : pending + 1;
   Reply reply;
   core::Error replyErr;
   for (int i = 0; i < want; i++) {
     replyBudget budget;
     auto [r, err] = readReply(budget, 0);
-    if (err) return {Reply::Nil(), fatal(err)};
+    if (err) return noReply(fatal(err));
     if (r.IsError() && !replyErr) replyErr = core::Error::New(r.str);
     reply = std::move(r);
   }
@@ -240,8 +245,8 @@
 
 core::Result<Reply> conn::readReply(replyBudget& budget, int depth) {
   auto [line, err] = readLine();
-  if (err) return {Reply::Nil(), err};
-  if (line.empty()) return {Reply::Nil(), ProtocolError("short response line")};
+  if (err) return noReply(err);
+  if (line.empty()) return noReply(ProtocolError("short response line"));
   const std::string_view rest = line.substr(1);
   switch (line[0]) {
     case '+':
@@ -250,38 +255,34 @@
       return {Reply::ErrorReply(std::string(rest)), {}};
     case ':': {
       auto [n, perr] = parseInt(rest);
-      if (perr) return {Reply::Nil(), perr};
+      if (perr) return noReply(perr);
       return {Reply::Int(n), {}};
     }
     case '$': {
-      auto [n, perr] = parseLen(rest, budget.bytes);
-      if (perr || n < 0) return {Reply::Nil(), perr};
-      if (n > budget.bytes) return {Reply::Nil(), ProtocolError("bulk string too long")};
-      budget.bytes -= n;
+      auto [n, perr] = takeLen(rest, budget.bytes, "bulk string too long");
+      if (perr || n < 0) return noReply(perr);
       std::string data(static_cast<std::size_t>(n), '\0');
-      if (auto rerr = readFull(data.data(), data.size())) return {Reply::Nil(), rerr};
+      if (auto rerr = readFull(data.data(), data.size())) return noReply(rerr);
       auto [end, lerr] = readLine();
-      if (lerr) return {Reply::Nil(), lerr};
-      if (!end.empty()) return {Reply::Nil(), ProtocolError("bad bulk string format")};
+      if (lerr) return noReply(lerr);
+      if (!end.empty()) return noReply(ProtocolError("bad bulk string format"));
       return {Reply::Bulk(std::move(data)), {}};
     }
     case '*': {
-      auto [n, perr] = parseLen(rest, budget.elements);
-      if (perr || n < 0) return {Reply::Nil(), perr};
-      if (n > budget.elements) return {Reply::Nil(), ProtocolError("array too long")};
-      if (n > 0 && depth >= maxReplyDepth) return {Reply::Nil(), ProtocolError("reply nested too deeply")};
-      budget.elements -= n;
+      auto [n, perr] = takeLen(rest, budget.elements, "array too long");
+      if (perr || n < 0) return noReply(perr);
+      if (n > 0 && depth >= maxReplyDepth) return noReply(ProtocolError("reply nested too deeply"));
       std::vector<Reply> elems;
       elems.reserve(static_cast<std::size_t>(n));
       for (std::int64_t i = 0; i < n; i++) {
         auto [e, eerr] = readReply(budget, depth + 1);
-        if (eerr) return {Reply::Nil(), eerr};
+        if (eerr) return noReply(eerr);
         elems.push_back(std::move(e));
       }
       return {Reply::Array(std::move(elems)), {}};
     }
     default:
-      return {Reply::Nil(), ProtocolError("unexpected response line")};
+      return noReply(ProtocolError("unexpected response line"));
   }
 }
 
@@ -289,7 +290,7 @@
 class errorConn : public Conn {
  public:
   explicit errorConn(core::Error err) : err_(std::move(err)) {}
-  core::Result<Reply> DoArgs(const std::string&, const std::vector<Arg>&) override { return {Reply::Nil(), err_}; }
+  core::Result<Reply> DoArgs(const std::string&, const std::vector<Arg>&) override { return noReply(err_); }
   core::Error Close() override { return {}; }
   core::Error Err() override { return err_; }
 
@@ -321,7 +322,7 @@
   ~pooledConn() override { (void)Close(); }  // nobody is left to tell
 
   core::Result<Reply> DoArgs(const std::string& command, const std::vector<Arg>& args) override {
-    if (!c_) return {Reply::Nil(), ErrConnClosed};
+    if (!c_) return noReply(ErrConnClosed);
     return c_->DoArgs(command, args);
   }
   core::Error Err() override { return c_ ? c_->Err() : ErrConnClosed; }
